The DeviceSleep tests only ever give the sleep a device that agrees to pause and whose resume returns at once. DeviceSleep also promises what happens when the device still has something to play at its deadline, and when a resume gets stuck in the audio library, and neither is tested. A regression there would cut off sound or block the playing thread unnoticed. Please cover both situations: a busy device is asked again later, a wake or a finish ends that asking, and a hanging resume holds up neither a wake nor a finish beyond its documented bound.

The fake device offers DeviceSleep two callbacks. The pause callback increments `pauses`, waits on `release` if `holdPauses` is set, and returns true. The resume callback is a single statement that increments `resumes`. So the only misbehaviour a test can ask of this device today is a pause that does not return. It can neither decline a pause nor get stuck in a resume.

Both of those matter to the class under test. Its header says that the pause callback pauses the device unless it still has something to play, and returns whether it did. It also says that a device which is still playing is asked again `kStillPlayingRetry` later, and that `kPatience` and `kFinishBound` apply to a resume in flight just as they do to a pause. With a fake that always returns true and resumes instantly, the code behind those sentences can break without any test noticing.

The consequences would be audible. If a refused pause were taken for a sleep, or if a refusal made the class forget the sleep altogether, the device would either be treated wrongly at the next sound or never rest. If a wake waited for a stuck resume without a limit, the thread that plays would hang with it, which is exactly what the class exists to prevent. I therefore want the fake to be able to produce both situations, with tests that pin down the documented response.

For the first situation I give `FakeDevice` a `playing` flag and a `refusals` counter. While `playing` is set, the pause callback increments `refusals` and returns false before it touches `pauses`. The order matters, because `pauses` must keep meaning pauses that the device really began. The check of `resumes` against `pauses` for a wake racing the sleep, for instance, relies on that meaning. Counting every request in `pauses` would blur it and would leave the new tests unable to tell a refusal from an agreement.

For the second situation I add `holdResumes`, which mirrors `holdPauses`: the callback counts first and then waits on the same `release` future. Counting first lets a test see that the resume has begun while it is still stuck. One shared future is enough, since no test needs a held pause and a held resume to be released separately. Both flags start out false, so a test that sets neither gets the same counts and return values as before. The two comments on the fake that speak only of a pause being held, or never returning, have to cover the resume as well.

A concrete case shows the difference. Suppose a sleep is due immediately while the device is still playing. Under the present callback the first request makes `pauses` 1 and returns true, so the sleep begins at once and the retry path is never entered. With `playing` set, the first request makes `refusals` 1, leaves `pauses` at 0 and returns false. The next request is due 100 ms later and makes `refusals` 2.

The first new test pins down that sequence. It waits for two refusals and then checks that at least `kStillPlayingRetry` has passed since the deadline was set, that the device is not asleep and that `pauses` is still 0. After that it clears `playing` and expects exactly one pause and a sleeping device, and the wake that follows must report `slept`. The time check is only a lower bound, so a loaded machine cannot make it fail. It does catch an implementation that asks in a tight loop.

The second test covers a wake that arrives between two requests. Here I must not assume that the refused call has returned by the time the test sees `refusals` change, because the counter moves inside the callback. So the test repeats `wake` until it reports `running`, which according to the header means that no pause is stuck in the library. Only then does it clear `playing`. From that moment any further request would be granted, so `pauses` staying at 0 for three retry intervals shows that the pending sleep really is cancelled.

I deliberately do not check `slept` in that second test. The header describes it as a pause having begun since the previous wake, and whether a refused request counts as begun is not clear from that wording. A test should not settle an ambiguous point by accident. In the first test the question does not arise, because by then one pause has truly taken place.

The hanging resume gets a test that follows the pattern of the hanging pause. The device falls asleep normally, and then `wake` is called with `holdResumes` set. The resume cannot return before the test releases it, so `running` must be false however the threads are scheduled, and `slept` must be true because a pause happened. For the duration I allow `kPatience` plus 500 ms. The 500 ms are slack for a busy machine, while a wake that waited for the resume without limit would never get past that line at all.

Once the promise is fulfilled, the test waits for `!sleep->asleep()` and `device->resumes == 1` together. Checking them one after the other would be fragile, since `resumes` is already 1 while the call is still held. It then expects `wake` to report `running` at some point. The promise is replaced after `set_value` because a promise accepts a value only once, and the fixture probably fulfils it again when it is torn down. I do not call `wake` repeatedly while the resume is stuck, because the header does not say whether such calls could request a further resume.

Finishing needs coverage in both situations too. With a resume stuck, `finish` must return false, and not before `kFinishBound` has passed, which is 2 seconds. The upper limit is `kGenerousWait`, so a `finish` that returns far too late fails as well. I wait for `resumes` to reach 1 before calling it. Otherwise the resume might not have begun, and the result would depend on which thread runs first.

The other finishing case is a device that keeps playing. No call is stuck there, only a retry is pending, so `finish` must return true. Its promise is to leave the device as it is, so the test then clears `playing`, waits three retry intervals and expects both `pauses` and `resumes` to be 0. If the thread survived and asked once more, the device would now agree and `pauses` would become 1.

The alternative would be a separate fake for each situation, but it would duplicate the counters and the shared ownership that keeps the device alive for a thread which outlives its test. Two flags and a counter on the existing fake are smaller and easier to read next to `holdPauses`. The price is run time: two tests each wait a fixed 300 ms, and the stuck finish takes its full 2 seconds. I accept that, because the absence of a further request and the length of a bound can only be observed by letting the time pass.

@@ -14,27 +14,38 @@
 using Clock = DeviceSleep::Clock;
 using std::chrono::milliseconds;
 
-// The device's two calls, counted; a pause can be held inside the library until released, as a
-// sound server that does not answer holds it.
+// The device's two calls, counted; either can be held inside the library until released, as a
+// sound server that does not answer holds it. While it is playing, the device refuses to pause.
 struct FakeDevice {
     std::atomic<int> pauses = 0;
+    std::atomic<int> refusals = 0;
     std::atomic<int> resumes = 0;
+    std::atomic<bool> playing = false;
     std::atomic<bool> holdPauses = false;
+    std::atomic<bool> holdResumes = false;
     std::shared_future<void> release;
 
     explicit FakeDevice(std::shared_future<void> released) : release(std::move(released)) {}
 
-    // Shared with the sleep's thread, which may outlive the test's scope when a pause never returns.
+    // Shared with the sleep's thread, which may outlive the test's scope when a call never returns.
     static std::unique_ptr<DeviceSleep> sleepOn(const std::shared_ptr<FakeDevice>& device)
     {
         return std::make_unique<DeviceSleep>(
             [device] {
+                if (device->playing) {
+                    ++device->refusals;
+                    return false;
+                }
                 ++device->pauses;
                 if (device->holdPauses)
                     device->release.wait();
                 return true;
             },
-            [device] { ++device->resumes; });
+            [device] {
+                ++device->resumes;
+                if (device->holdResumes)
+                    device->release.wait();
+            });
     }
 };
 
@@ -60,6 +71,36 @@
     const DeviceSleep::Waking again = sleep->wake();
     EXPECT_FALSE(again.slept) << "no pause since the previous wake";
     EXPECT_EQ(device->resumes, 1);
+}
+
+TEST_F(DeviceSleepTest, ADeviceStillPlayingIsAskedAgainUntilItSleeps)
+{
+    device->playing = true;
+    const auto sleep = FakeDevice::sleepOn(device);
+    const auto called = Clock::now();
+    sleep->sleepAt(called);
+    ASSERT_TRUE(eventually([&] { return device->refusals >= 2; }));
+    EXPECT_GE(Clock::now() - called, DeviceSleep::kStillPlayingRetry);
+    EXPECT_FALSE(sleep->asleep());
+    EXPECT_EQ(device->pauses, 0);
+
+    device->playing = false;
+    ASSERT_TRUE(eventually([&] { return sleep->asleep(); }));
+    EXPECT_EQ(device->pauses, 1);
+    EXPECT_TRUE(sleep->wake().slept);
+}
+
+TEST_F(DeviceSleepTest, AWakeWhileTheDeviceStillPlaysEndsTheAsking)
+{
+    device->playing = true;
+    const auto sleep = FakeDevice::sleepOn(device);
+    sleep->sleepAt(Clock::now());
+    ASSERT_TRUE(eventually([&] { return device->refusals >= 1; }));
+    ASSERT_TRUE(eventually([&] { return sleep->wake().running; }));
+
+    device->playing = false;  // asked again, it would agree
+    std::this_thread::sleep_for(3 * DeviceSleep::kStillPlayingRetry);
+    EXPECT_EQ(device->pauses, 0);
 }
 
 // The deadline passes just as the next sound wants the device: whichever comes first, the device
@@ -109,6 +150,25 @@
     EXPECT_FALSE(sleep->asleep());
 }
 
+TEST_F(DeviceSleepTest, AWakeWhoseResumeHangsReturnsAndTheDeviceRunsOnceTheResumeReturns)
+{
+    device->holdResumes = true;
+    const auto sleep = FakeDevice::sleepOn(device);
+    sleep->sleepAt(Clock::now());
+    ASSERT_TRUE(eventually([&] { return sleep->asleep(); }));
+
+    const auto called = Clock::now();
+    const DeviceSleep::Waking waking = sleep->wake();
+    EXPECT_LT(Clock::now() - called, DeviceSleep::kPatience + milliseconds(500));
+    EXPECT_FALSE(waking.running);
+    EXPECT_TRUE(waking.slept);
+
+    released.set_value();
+    released = {};
+    ASSERT_TRUE(eventually([&] { return !sleep->asleep() && device->resumes == 1; }));
+    EXPECT_TRUE(eventually([&] { return sleep->wake().running; }));
+}
+
 TEST_F(DeviceSleepTest, FinishingGivesUpOnAPauseThatNeverReturns)
 {
     device->holdPauses = true;
@@ -123,6 +183,20 @@
     EXPECT_EQ(device->resumes, 0);
 }
 
+TEST_F(DeviceSleepTest, FinishingGivesUpOnAResumeThatNeverReturns)
+{
+    device->holdResumes = true;
+    const auto sleep = FakeDevice::sleepOn(device);
+    sleep->sleepAt(Clock::now());
+    ASSERT_TRUE(eventually([&] { return sleep->asleep(); }));
+    sleep->wake();
+    ASSERT_TRUE(eventually([&] { return device->resumes == 1; }));
+    const auto called = Clock::now();
+    EXPECT_FALSE(sleep->finish());
+    EXPECT_GE(Clock::now() - called, DeviceSleep::kFinishBound);
+    EXPECT_LT(Clock::now() - called, kGenerousWait);
+}
+
 TEST_F(DeviceSleepTest, ARestartPausesAndResumesARunningDevice)
 {
     const auto sleep = FakeDevice::sleepOn(device);
@@ -131,4 +205,18 @@
     EXPECT_TRUE(sleep->finish());
 }
 
+TEST_F(DeviceSleepTest, FinishingWhileTheDeviceStillPlaysLeavesItRunning)
+{
+    device->playing = true;
+    const auto sleep = FakeDevice::sleepOn(device);
+    sleep->sleepAt(Clock::now());
+    ASSERT_TRUE(eventually([&] { return device->refusals >= 1; }));
+    EXPECT_TRUE(sleep->finish());
+
+    device->playing = false;  // asked again, it would agree
+    std::this_thread::sleep_for(3 * DeviceSleep::kStillPlayingRetry);
+    EXPECT_EQ(device->pauses, 0);
+    EXPECT_EQ(device->resumes, 0);
+}
+
 }  // namespace
